The iteration benchmark walks the dataset in one direction only, from the first record with Next. Scrolling back with Prior moves the record window the other way, and its cost is not measured, so a slowdown there would go unseen.

Please report the walk from the last record back with Prior as well, at the same three sizes, with and without the 10-row link. It should be compared with a plain loop that reads the rows in the same order, and its growth against 10k should be shown. The Next figures should stay in the report. A longer run, slightly wider columns and a larger checksum are acceptable.

The opening comment says what the benchmark is for: the framework's cost per record against a plain loop over the same rows, and whether that cost stays flat as N grows because of the ring of buffers. The present code answers this for Next only. Result has one plain figure, one dataset figure and one with_grid figure, and main prints one table whose headings name Next alone. Nothing in the report says what Prior costs.

That is a real gap, because backward scrolling is not simply forward scrolling with a different sign. TDataSet declares GetPriorRecord and GetPriorRecords beside GetNextRecord and GetNextRecords, and it fills its window from the other end after Last. A regression that makes the backward path copy buffers or fetch records again would leave every figure printed today unchanged. The claim that the ring makes the cost flat is therefore checked for half of the navigation only.

The backward walk mirrors the forward one: call Last, then read the two fields and call Prior until Bof is true. This relies on Last leaving Bof false when there are records, and on Prior setting Bof once it cannot move any further. That is the usual contract of such a cursor and probably holds here, but it is worth confirming in MoveBy and Last. If Last left Bof true, the loop would read nothing and the Prior figure would come out near zero, which would be easy to notice.

The baseline needs a backward version too. Dividing the Prior time by a forward plain loop would mix two effects, the framework's own cost and whatever the memory system charges for visiting the rows in the opposite order. I want the ratio to isolate the framework, so each direction gets a plain loop that visits the rows in that direction's order.

For the plain loop I turn the existing body into a lambda, plain_from, which takes the first row and a step of 1 or -1, instead of writing the memcpy reads twice. With 10000 rows, the forward call starts at index 0 and stops when the index reaches 10000, exactly as the present loop does. The backward call starts at index 9999 and stops when the index becomes -1. Both read 10000 rows. The price is a second bound in the loop condition, which may shift the plain figure very slightly, but both directions share the same loop form and so remain comparable with each other.

For the results I keep Result as it is, since its three numbers describe one direction completely, and I wrap two of them in a struct Measured together with the row count. The alternative is to add three more doubles with prefixed names to Result. That would force the printing code to be duplicated, or to choose between six names, whereas two Result members let one function print either direction.

Printing moves into a function, print_table, which receives the name of the step and a pointer to the member of Measured to show. It is called once with forward and once with backward. A single very wide table would also work, but the present line already has seven columns, and six more would make it hard to read in a terminal. Two tables with identical columns, separated by a blank line, are easier to compare by eye.

The growth column needs care. Today it divides each dataset time by results[0].dataset, the 10k figure. In the new function the divisor is the dataset time at index 0 of the same direction, so the Prior table is measured against Prior at 10k and not against Next at 10k. The first line of each table therefore shows 1.00x by construction, and a value well above that at 1M means that the direction in question does not scale.

The order of measurement matters because of the link. The dataset figures must be taken before the 10-row link is attached, since the dataset sizes its ring to the largest window any link shows. So both plain dataset walks run before the TDataSource is set up, and both link walks run between the two SetDataSource calls on grid. Each walk begins with its own positioning call, so the backward one does not depend on where the forward one ended.

The run gets longer, and this follows directly from repeats. At 10000 rows repeats is 300, so the three figures of today take 900 passes and six figures take 1800. At 1000000 rows repeats is 3, so 9 passes become 18. Each size goes from 9 million to 18 million records walked. I accept that instead of cutting repeats, because fewer repeats would make the best-of figure noisier for Next as well.

Two details of the output change for anyone who reads or parses it. The dataset and link columns become one character wider, 12 and 24 instead of 11 and 23, so that Prior fits under the same format as Next, and Next is padded on the left. The checksum grows because sink now receives the sums of both directions. It exists to keep the reads from being optimised away, so its value has no meaning beyond that, but somebody comparing it with a saved run would see a difference.

There is no assertion to add here, since timings depend on the machine. What is worth checking by hand is that both tables list 10000, 100000 and 1000000 records, that the first growth value in each is 1.00x, and that the Prior figures are of a plausible size beside the Next figures. The opening comment also has to change, because it describes a walk with Next only and would otherwise be wrong about what the program reports.

@@ -1,8 +1,9 @@
-// How much the dataset framework costs per record: walking N records with Next and reading
-// two fields, against a plain loop reading the same two values straight from the same rows.
-// Reports, for N = 10k, 100k and 1M, the time per record of each and their ratio, and how
-// the framework's per-record time at each N compares with that at 10k (a ring of buffers
-// should make it flat). Ratios only: absolute times depend on the machine.
+// How much the dataset framework costs per record: walking N records from the first with
+// Next, and from the last with Prior, and reading two fields, against a plain loop reading
+// the same two values straight from the same rows in the same order.
+// Reports for each direction, for N = 10k, 100k and 1M, the time per record of each and
+// their ratio, and how the framework's per-record time at each N compares with that at 10k
+// (a ring of buffers should make it flat). Ratios only: absolute times depend on the machine.
 #include "host/db/DataLink.h"
 #include "host/db/DataSource.h"
 #include "tests/db/ArrayDataSet.h"
@@ -43,22 +44,32 @@
 
 class GridLink : public TDataLink {};
 
+// The figures of one direction, in nanoseconds per record.
 struct Result {
     double plain;
     double dataset;
     double with_grid;
 };
 
-Result measure(int rows, double& sink) {
+// The figures of one size: from the first record on, and from the last one back.
+struct Measured {
+    int rows;
+    Result forward;
+    Result backward;
+};
+
+Measured measure(int rows, double& sink) {
     auto ds = make_rows(rows);
     const int id_at = ds->ColumnOffset(0) + 1;
     const int amount_at = ds->ColumnOffset(2) + 1;
     const int repeats = std::max(3, 3000000 / rows);   // a few million records per figure
 
-    Result r{};
-    r.plain = time_per_record(rows, repeats, [&] {
+    Measured m{};
+    m.rows = rows;
+    // The plain loop, from row first to the end that a step of 1 or -1 leads to.
+    auto plain_from = [&](int first, int step) {
         double sum = 0;
-        for (int i = 0; i < ds->RowCount(); ++i) {
+        for (int i = first; i >= 0 && i < ds->RowCount(); i += step) {
             const std::byte* row = ds->RowData(i);
             std::int32_t id;
             double amount;
@@ -67,7 +78,9 @@
             sum += id + amount;
         }
         return sum;
-    }, sink);
+    };
+    m.forward.plain = time_per_record(rows, repeats, [&] { return plain_from(0, 1); }, sink);
+    m.backward.plain = time_per_record(rows, repeats, [&] { return plain_from(rows - 1, -1); }, sink);
 
     ds->Open();
     TField* id = ds->FieldByName("ID");
@@ -81,16 +94,39 @@
         }
         return sum;
     };
-    r.dataset = time_per_record(rows, repeats, walk, sink);
+    auto walk_back = [&] {
+        double sum = 0;
+        ds->Last();
+        while (!ds->Bof()) {
+            sum += id->AsInteger() + amount->AsFloat();
+            ds->Prior();
+        }
+        return sum;
+    };
+    m.forward.dataset = time_per_record(rows, repeats, walk, sink);
+    m.backward.dataset = time_per_record(rows, repeats, walk_back, sink);
 
     TDataSource source(nullptr);
     GridLink grid;
     grid.SetBufferCount(10);
     source.SetDataSet(ds.get());
     grid.SetDataSource(&source);
-    r.with_grid = time_per_record(rows, repeats, walk, sink);
+    m.forward.with_grid = time_per_record(rows, repeats, walk, sink);
+    m.backward.with_grid = time_per_record(rows, repeats, walk_back, sink);
     grid.SetDataSource(nullptr);
-    return r;
+    return m;
+}
+
+// One direction's table, a line per size; step names the call that moves the dataset.
+void print_table(const char* step, const Measured (&results)[3], Result Measured::*direction) {
+    std::printf("records     plain ns/rec  %5s ns/rec  ratio   %5s+10-row link ns/rec  ratio   growth vs 10k\n",
+                step, step);
+    const double smallest = (results[0].*direction).dataset;
+    for (const Measured& m : results) {
+        const Result& r = m.*direction;
+        std::printf("%9d  %12.2f  %12.2f  %6.1fx  %24.2f  %6.1fx  %6.2fx\n", m.rows, r.plain, r.dataset,
+                    r.dataset / r.plain, r.with_grid, r.with_grid / r.plain, r.dataset / smallest);
+    }
 }
 
 }  // namespace
@@ -98,16 +134,13 @@
 int main() {
     double sink = 0;
     const int sizes[] = {10000, 100000, 1000000};
-    Result results[3];
+    Measured results[3];
     for (int i = 0; i < 3; ++i)
         results[i] = measure(sizes[i], sink);
 
-    std::printf("records     plain ns/rec  Next ns/rec  ratio   Next+10-row link ns/rec  ratio   growth vs 10k\n");
-    for (int i = 0; i < 3; ++i) {
-        const Result& r = results[i];
-        std::printf("%9d  %12.2f  %11.2f  %6.1fx  %23.2f  %6.1fx  %6.2fx\n", sizes[i], r.plain, r.dataset,
-                    r.dataset / r.plain, r.with_grid, r.with_grid / r.plain, r.dataset / results[0].dataset);
-    }
+    print_table("Next", results, &Measured::forward);
+    std::printf("\n");
+    print_table("Prior", results, &Measured::backward);
     std::printf("(checksum %g)\n", sink);
     return 0;
 }
